When an archive is rejected as malformed, several reasons in the log cover more than one fault, so the log does not say what to look for in the archive. Please make the reason tell these cases apart: data or a date as an object; a reference or an array as an object; a dictionary's keys or its values, missing or no array; a record field or error code that is no integer or is too large; an error domain that is missing or no reference. Keep today's wording as the beginning of each reason. What is accepted, dropped or rejected must not change.

The reader reports a bad archive by throwing `MalformedArchive` with a reason. That reason is meant for the log, and the public functions of the unarchiver turn the exception into a `Failure`. The text is therefore probably the only clue that somebody has when an archive from the main application is refused. In five places one text stands for two or more different faults.

The clearest case is `signedInteger`. It tests the kind of the entry, converts it, and returns the number if `Value` holds it as `std::int64_t`. Both ways of failing fall through to the same `throw` with the caller's `fault`. An entry that is a string and an integer above 2^63-1 thus read alike, although the first points to a wrong type and the second to an unsigned value that the sender probably did not mean to write.

Take an error whose `NSCode` is 9223372036854775808, which is 2^63. Today the reason is "an error's code is no 64-bit integer", and a code stored as the real 17.0 gives exactly the same words. With the new lines the first gives "an error's code is no 64-bit integer: it is above 2^63-1", and the second gives "an error's code is no 64-bit integer: it is of another kind". The upper bound is the only range fault possible here: a property list integer goes from -2^63 to 2^64-1, and `Value` keeps it unsigned only above 2^63-1.

In `read`, data and dates share one `throw` that speaks of a class that is not allowed. That is misleading, because such an entry is a plain property-list item with no class entry to look up. For a date outside user info, the reason changes from "an object is of a class that is not allowed" to the same words followed by ": a date". The check of `place.inUserInfo` stays in front of the `throw`, so inside user info both kinds are still dropped by returning false. A reference or an array found where an object belongs gets its own ending too, while `Kind::none` keeps the general text after the switch.

`references` has the same weakness twice over. Its text, "a dictionary lacks its keys or its values", leaves open which of the two fields is at fault, and also whether that field is absent or merely of the wrong kind. The function already has both answers: `key` is the name that it looked up, and an object of kind `none` tests false. A dictionary without `NS.objects` now ends its reason with "NS.objects is missing", and one whose `NS.keys` is a string ends it with "NS.keys is no array". An error's `NSDomain` gets the same distinction between missing and no reference.

I would like to put the offending kind, the UID or the name of the record's field into the text, but `MalformedArchive::reason` is a `const char*` that is documented to be a literal. A string built at the point of the `throw` would need an owner that outlives the exception, and that means changing the type and whatever consumes it. Fixed literals chosen by a condition say enough to narrow the search and cost nothing for archives that are fine.

For `signedInteger` I need two texts instead of one. Two adjacent `const char*` parameters would be easy to swap without the compiler noticing, so I group them in a small struct, `IntegerFaults`, with one named member for each fault. The texts for record fields and for error codes become two constants beside it. Everything stays in the anonymous namespace, and no member function changes its signature, so the header is untouched.

Each new reason begins with the old one, followed by a colon and the detail. A search of the log for the old words still matches, and the old sentences are still true as summaries. Code or a test that compares a whole reason for equality would notice the difference. I know of none, but that still has to be checked, because the longer texts are what is being asked for.

The conditions that lead to a `throw` must stay equivalent. For the domain, the missing case is tested first, and the kind test then handles any other entry that is no UID; together they reject what the single test rejects now. In `references` the new distinction sits inside the existing test for an array. In `signedInteger` the range is judged by the same `as<std::int64_t>()` as before, so 2^63-1 is still accepted. An error without `NSCode` still keeps its default code, because the guard around the call stays.

A test should pin down each pair: the same archive once with each of the two faults, with a check that the reasons differ and that both begin with the old words. For integers, the values 2^63-1 and 2^63 belong side by side, the first accepted and the second rejected as too large. It is also worth placing a date in an error's user info and checking that its entry is dropped and the archive is still read.

@@ -21,14 +21,28 @@
 
 using Kind = BinaryPropertyList::Kind;
 
-// Accepts only a list integer that Value holds as int64; anything else throws with the caller's
-// message.
-std::int64_t signedInteger(const BinaryPropertyList::Object& stored, const char* fault) {
-  if (stored.kind == Kind::integer) {
-    const Value integer = ArchiveObjects::integer(stored);
-    if (const auto* number = integer.as<std::int64_t>()) return *number;
-  }
-  throw MalformedArchive{fault};
+/// The reasons for rejecting an entry that should be a signed integer; both are literals.
+struct IntegerFaults {
+  const char* otherKind;  ///< the entry is no integer at all
+  const char* tooLarge;   ///< the entry is an integer above 2^63-1
+};
+
+constexpr IntegerFaults fieldFaults{
+    "a field of a record is no 64-bit integer: it is of another kind",
+    "a field of a record is no 64-bit integer: it is above 2^63-1"};
+constexpr IntegerFaults codeFaults{
+    "an error's code is no 64-bit integer: it is of another kind",
+    "an error's code is no 64-bit integer: it is above 2^63-1"};
+
+// Accepts only a list integer that Value holds as int64; anything else throws with the one of the
+// caller's messages that fits.
+std::int64_t signedInteger(const BinaryPropertyList::Object& stored, const IntegerFaults& faults) {
+  if (stored.kind != Kind::integer) throw MalformedArchive{faults.otherKind};
+  const Value integer = ArchiveObjects::integer(stored);
+  const auto* const number = integer.as<std::int64_t>();
+  // Value holds an integer as unsigned only if it is above 2^63-1.
+  if (number == nullptr) throw MalformedArchive{faults.tooLarge};
+  return *number;
 }
 
 }  // namespace
@@ -56,9 +70,13 @@
       // Data and dates are never accepted. Inside user info the entry is only dropped, by
       // returning false.
       if (place.inUserInfo) return false;
-      throw MalformedArchive{"an object is of a class that is not allowed"};
+      throw MalformedArchive{entry.kind == Kind::data
+                                 ? "an object is of a class that is not allowed: data"
+                                 : "an object is of a class that is not allowed: a date"};
     case Kind::uid:
+      throw MalformedArchive{"an entry is no object: it is a reference"};
     case Kind::array:
+      throw MalformedArchive{"an entry is no object: it is an array"};
     case Kind::none:
       break;
   }
@@ -149,8 +167,17 @@
 /// Returns the field `key`, which must be an array.
 const ArchiveReader::Object& ArchiveReader::references(const Object& object, std::string_view key) {
   const auto& array = objects_.field(object, key);
-  if (array.kind != Kind::array)
-    throw MalformedArchive{"a dictionary lacks its keys or its values"};
+  if (array.kind != Kind::array) {
+    const bool isKeys = key == ArchiveNames::keys;
+    // A missing field has kind none and tests false.
+    if (!array)
+      throw MalformedArchive{
+          isKeys ? "a dictionary lacks its keys or its values: NS.keys is missing"
+                 : "a dictionary lacks its keys or its values: NS.objects is missing"};
+    throw MalformedArchive{
+        isKeys ? "a dictionary lacks its keys or its values: NS.keys is no array"
+               : "a dictionary lacks its keys or its values: NS.objects is no array"};
+  }
   return array;
 }
 
@@ -205,7 +232,7 @@
       into = stored.boolean();
       break;
     case RecordField::Kind::integer:
-      into = signedInteger(stored, "a field of a record is no 64-bit integer");
+      into = signedInteger(stored, fieldFaults);
       break;
     case RecordField::Kind::text:
       // makeText is called only when the field is a reference. If that reference leads to no
@@ -220,12 +247,14 @@
   ErrorObject error;
   const auto& domain = objects_.field(object, ArchiveNames::errorDomain);
   // The domain is required and must refer to a string, plain or wrapped.
-  if (domain.kind != Kind::uid) throw MalformedArchive{"an error has no domain"};
+  if (!domain) throw MalformedArchive{"an error has no domain: NSDomain is missing"};
+  if (domain.kind != Kind::uid)
+    throw MalformedArchive{"an error has no domain: NSDomain is no reference"};
   if (!objects_.copyTextAt(domain.uid(), error.domain))
     throw MalformedArchive{"an error's domain is no text"};
   // The code is optional; when it is missing, error.code keeps its default.
   if (const auto& code = objects_.field(object, ArchiveNames::errorCode))
-    error.code = signedInteger(code, "an error's code is no 64-bit integer");
+    error.code = signedInteger(code, codeFaults);
   error.userInfo = userInfo(object, place);
   return error;
 }
